ExecuterProgramme can return statut 0 for a run whose outcome is unknown. On Linux this happens when waiting for the child fails, and on other systems when the program never starts. A benchmark then takes a lost run for a good one. These runs should return statut -1. In these cases, and when the program is killed or crashes, a warning should name the program and the reason.

On Linux, the loop treats fini == pid and fini < 0 alike and breaks in both cases. When wait4 returns -1, it has not filled in etat, which still holds its initial 0. A wait status of 0 satisfies WIFEXITED, and WEXITSTATUS of 0 is 0, so the failed wait comes out as a clean exit. The branch for other systems has the same flaw. The result of waitForFinished is ignored, and a QProcess that failed to start normally still has NormalExit as its exit status and 0 as its exit code. The conditional therefore yields 0 there too.

A wrong 0 matters more here than a missing figure, because the function exists to measure runs. ProcessusBancs.cpp calls it both on the application's own executable and on a program passed in, and it probably relies on statut to decide whether the figures are worth keeping. CoutProcessus already starts statut at -1, so the safest rule is to assign statut only when an exit code is really known. The errno value of the failed wait4 has to be saved inside the loop, since the calls that follow the loop may overwrite it. It goes into erreurAttente, which needs the cerrno header.

I could return straight from the loop when wait4 fails, but that would skip the elapsed time and would need a third call to posix_spawn_file_actions_destroy. Starting etat at some non-zero value would also avoid the false 0, but it would rest on how wait statuses are encoded and would lose the reason. Leaving the loop normally and deciding at the end keeps secondes and any sampled memoireMax. In that case cpu stays at 0.0, as it does today, because usage is still zeroed. For the reasons I use qWarning, which by default does not write to standard output, so benchmark results printed there are not mixed with it.

Take a wait4 that fails with ECHILD, which can happen when SIGCHLD is ignored in the parent. Today statut is 0 and nothing is said. With the change, statut is -1 and the warning reads "exit status lost: No child processes" after the program name. A child killed by signal 11 gives -1 both before and after, but now the warning gives the signal number and its description. A child that exits with code 3 still gives 3, without a warning. On other systems, QProcess::FailedToStart now leads to -1, and errorString supplies the text for that case and for a crash.

A test should pin down three things on Linux: an ordinary exit code such as 3 passes through, a child that kills itself gives -1, and a run with SIGCHLD ignored gives -1 instead of 0. On the other systems, a path to a program that does not exist is enough to check for -1. The exact wording from strerror, strsignal and errorString depends on the platform and the locale, so a test should look at statut and not at the full message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -68,11 +69,16 @@
     // after the end starts from this process's size at the spawn.
     const QByteArray statut = "/proc/" + QByteArray::number(pid) + "/status";
     int etat = 0;
+    int erreurAttente = 0;
     rusage usage {};
     for (;;) {
         const pid_t fini = wait4(pid, &etat, WNOHANG, &usage);
-        if (fini == pid || fini < 0)
+        if (fini == pid)
             break;
+        if (fini < 0) {
+            erreurAttente = errno;
+            break;
+        }
         cout.memoireMax = std::max(cout.memoireMax, pointeMemoire(statut.constData()));
         usleep(500);
     }
@@ -80,7 +86,17 @@
     posix_spawn_file_actions_destroy(&actions);
     cout.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    cout.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+    // The status stays at -1 unless the child is known to have exited by itself.
+    if (erreurAttente != 0) {
+        // etat was never filled in: its 0 would read as a clean exit.
+        qWarning("%s: exit status lost: %s", qUtf8Printable(programme),
+                 std::strerror(erreurAttente));
+    } else if (WIFEXITED(etat)) {
+        cout.statut = WEXITSTATUS(etat);
+    } else {
+        qWarning("%s: killed by signal %d (%s)", qUtf8Printable(programme),
+                 WTERMSIG(etat), strsignal(WTERMSIG(etat)));
+    }
     return cout;
 }
 
@@ -97,7 +113,11 @@
     p.waitForFinished(-1);
     cout.secondes = double(chrono.nsecsElapsed()) * 1e-9;
     cout.cpu = cout.secondes;
-    cout.statut = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program that never started would also read as a normal exit with code 0.
+    if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit)
+        cout.statut = p.exitCode();
+    else
+        qWarning("%s: %s", qUtf8Printable(programme), qUtf8Printable(p.errorString()));
     return cout;
 }
 
